To compare neighbouring periods, a user of the yearly or monthly sales statistic has to reopen the condition dialog and choose the period again. The open statistic should let the user move directly to the previous or next year, or the previous or next month, and keep the other conditions. Each control should say which period it leads to and be unavailable where no valid period follows. In the monthly dialog, the Up key in the month box stops at December and the Down key stops at January. Those keys should carry into the neighbouring year, so that year ends need no second correction.

The statistic window is the summary frame with two buttons hidden, `Bclose` and `Selzl`, and with `Label1` set to the year or to the year and month. Its constructor does nothing else, and `FormShow` only writes the label after the base has run the query. The window therefore knows which period it shows, but it has no control that uses that knowledge. To see the month before, the user has to go back to the conditions and set the period again.

This matters because these statistics are read by comparison. A month's sales mean little without the month before, and a year's sales mean little without the year before. The customer, goods and warehouse conditions normally stay the same between two such looks, and only the period moves.

The dialog has a related weakness at the turn of the year. The month box has the range 1 to 12 and the year box is independent of it. With the year at 2025 and the month at 12, pressing Up in the month box goes past this class's `eventFilter`, which consumes only Backspace, and the box stays at its maximum. To reach January 2026 the user has to raise the year in one box and wind the month back to 1 in the other.

Both needs come down to one question: what is the period next to this one? I answer it in one place, with a small value type, `StatisticPeriod`, that holds a year and a month, where month 0 means a whole year. `neighbourPeriod` moves it by one step. For a whole year it adds the step to the year. For a month it counts the months from year zero, adds the step and splits the sum back into year and month, so December and January need no special branch.

Take a monthly statistic kept as "2025" and "12". Its month count is 2025 times 12 plus 11, which is 24311. One step forward gives 24312, which splits into year 2026 and month 1, and the text passed on is "2026" and "01". From January 2026, one step back gives 24311 again, which is December 2025. Under the present lines the window offers no way to make either move.

The limits follow from the same arithmetic. From January of year 1, one step back gives year 0 and month 12, which `isValid` rejects because the first year is 1. From December 9999, one step forward gives year 10000, which it rejects as well. The yearly statistic meets the same two limits directly. I name these limits once and use them for the ranges of the dialog's boxes too, so the boxes and the stepping cannot drift apart. The ranges themselves stay 1 to 9999 and 1 to 12.

The window gets two tool-bar buttons, made with the shared `addToolBarButton` helper and placed in the same parent as `Bclose`. Their captions are 上一年 and 下一年 on the yearly statistic and 上个月 and 下个月 on the monthly one. The helper's contract says that such a button takes no focus, so the keyboard stays in the grid. The exact place in the row depends on the frame's layout and still has to be checked on screen.

A click reads the window's kept conditions, works out the neighbour and passes both to `showStatistic`. I prefer that to changing the conditions in the window and calling `FormShow`. The conditions are kept by the report's opener, and `conditions()` returns them by value, so a change made to that copy would be lost. `showStatistic` also writes the Billdate range together with the period texts, so the rows and the title cannot disagree. `ShowReport` then queries again in the window that is already open.

Because the whole `ReportConditions` value travels with the step, a statistic limited to one customer stays limited to that customer. Only the date range and the year and month texts are replaced. For the owner argument I pass the window's own `Caller`, so that a step does not claim a different opener. `ShowReport` probably stores the owner in that field, and this is worth confirming.

The buttons have to follow the period that is shown, whichever way it got there: the dialog, a direct opener call, a refresh or a step. All of these probably end in `FormShow`, so the buttons are brought up to date there, right after the label. Each one gets its target as a tooltip, for example "2026-03", and is disabled with an empty tooltip when there is no valid target. The header declares no members for the buttons, and I do not want to touch it for this, so `FormShow` finds them by object name.

The kept texts are parsed with `periodNumber`, which returns -1 for anything that is not a whole number in range. A window without a usable period, such as one whose conditions were never set, therefore gets an invalid `StatisticPeriod`. `neighbourPeriod` returns that unchanged, and both buttons stay disabled. They also start out disabled in the constructor, so nothing can be stepped before the first query.

In the dialog I handle only Up and Down in the month box, and only when the step crosses a year. `carryIntoYear` returns false for every other step, so November to December is still handled by the spin box as today. It also returns false in January of year 1 and December 9999, where the box simply stays at its limit. I considered `setWrapping` on the month box, but it would turn December into January of the same year, which is eleven months back and worse than stopping.

When the dialog is confirmed, it passes on the same texts as before. The month still goes out with two digits, so 3 becomes "03", and the yearly dialog still sends an empty one. That formatting now comes from `StatisticPeriod::monthText`, which the window's steps use as well. The year keeps coming from `cleanText`, because a blanked year box must still reach `showStatistic` as blank text and be refused there. The public openers keep their signatures and checks, so a year such as "2026a" is still refused.

Tests should pin the year boundary in both directions, in the window and in the dialog: December 2025 forward and January 2026 back. They should check that a customer condition survives a step, that `Label1` and the tooltips follow it, and that the back button is disabled in year 1 and the forward button in year 9999. One more case should press Up in the month box at a month other than December and see the year unchanged.

@@ -3,8 +3,9 @@
  * dialog replaces the date range with a year spin box, plus a month box for the monthly statistic.
  * On 查询 it passes the year, the two-digit month and the frame's conditions to showStatistic, which
  * checks the period and calls ShowReport. The windows are the summary frame, with Label1 set from
- * the period kept in the conditions. registerSalesStatistics wires both captions to their dialog
- * and window factories and to two menu commands, once per run.
+ * the period kept in the conditions and two buttons that run the statistic again for the period
+ * before or after it. registerSalesStatistics wires both captions to their dialog and window
+ * factories and to two menu commands, once per run.
  */
 #include "analysis/windows/salesstatisticswindows.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
@@ -27,6 +29,67 @@
 // findReport's result is dereferenced with no check. In this file it is only given the two
 // captions that registerSalesStatistics registers.
 const ReportDescription &salesStatisticReport(const QString &caption) { return *findReport(caption); }
+
+// The limits of a period: the ranges of the dialog's boxes, and where stepping ends.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+constexpr int MonthsPerYear = 12;
+
+// The object names of the two buttons a statistic's window steps with.
+const char *const PriorPeriodName = "Bprior";
+const char *const NextPeriodName = "Bnext";
+
+// What a statistic covers: one month of a year or, with month 0, the whole year.
+struct StatisticPeriod
+{
+    int year = -1;
+    int month = 0;
+
+    bool isValid() const
+    {
+        return year >= FirstYear && year <= LastYear && month >= 0 && month <= MonthsPerYear;
+    }
+    QString yearText() const { return QString::number(year); }
+    // Two digits, so 3 becomes "03"; empty for a whole year.
+    QString monthText() const
+    {
+        return month > 0 ? QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')) : QString();
+    }
+    // "2026" or "2026-03".
+    QString text() const
+    {
+        QString result = yearText();
+        if (month > 0)
+            result += QLatin1Char('-') + monthText();
+        return result;
+    }
+};
+
+// The period kept in a statistic's conditions; not valid when they hold none.
+StatisticPeriod keptPeriod(const ReportConditions &c, bool monthly)
+{
+    StatisticPeriod period;
+    period.year = periodNumber(c.values.value(SalesStatistics::YearValue).toString(), FirstYear, LastYear);
+    if (monthly)
+        period.month = periodNumber(c.values.value(SalesStatistics::MonthValue).toString(), 1, MonthsPerYear);
+    return period;
+}
+
+// The period one step (-1 or 1) from a valid one: a year for a whole year, else a month, across
+// the turn of the year. Not valid when the step leaves the years allowed.
+StatisticPeriod neighbourPeriod(StatisticPeriod period, int step)
+{
+    if (!period.isValid())
+        return period;
+    if (period.month == 0) {
+        period.year += step;
+        return period;
+    }
+    const int months = period.year * MonthsPerYear + period.month - 1 + step;
+    period.year = months / MonthsPerYear;
+    period.month = months % MonthsPerYear + 1;
+    return period;
+}
 
 // A monthly request with a blank month is also refused. A refusal shows the report's queryFailure
 // text and returns null without opening anything. Otherwise setSalesStatisticsPeriod has written
@@ -59,6 +122,44 @@
     c.handler = handler;
     c.department = department;
     return c;
+}
+
+// Moves the dialog's boxes one month on when that crosses into another year. False, and the boxes
+// untouched, when it does not or when the years end there; the month box then steps by itself.
+bool carryIntoYear(QSpinBox *yearBox, QSpinBox *monthBox, int step)
+{
+    const StatisticPeriod target = neighbourPeriod({yearBox->value(), monthBox->value()}, step);
+    if (!target.isValid() || target.year == yearBox->value())
+        return false;
+    yearBox->setValue(target.year);
+    monthBox->setValue(target.month);
+    return true;
+}
+
+// Runs the window's statistic again for the period one step away, its other conditions kept.
+void showNeighbourPeriod(const TSalesStatisticsfrm *window, int step)
+{
+    const QString caption = window->report().caption;
+    const ReportConditions c = window->conditions();
+    const StatisticPeriod target = neighbourPeriod(keptPeriod(c, caption == SalesStatistics::Monthly), step);
+    if (target.isValid())
+        showStatistic(caption, window->Caller, target.yearText(), target.monthText(), c);
+}
+
+// A step button at the end of the window's tool bar; FormShow enables it once a period is shown.
+void addPeriodButton(TSalesStatisticsfrm *window, const QString &text, const char *name, int standardPixmap, int step)
+{
+    QToolButton *button = addToolBarButton(window->Bclose->parentWidget(), text, name, standardPixmap);
+    button->setEnabled(false);
+    QObject::connect(button, &QToolButton::clicked, window, [window, step] { showNeighbourPeriod(window, step); });
+}
+
+// The button names the period it leads to, and is disabled when there is none.
+void updatePeriodButton(const TSalesStatisticsfrm *window, const char *name, const StatisticPeriod &target)
+{
+    auto *button = window->findChild<QToolButton *>(QLatin1String(name));
+    button->setEnabled(target.isValid());
+    button->setToolTip(target.isValid() ? target.text() : QString());
 }
 
 } // namespace
@@ -83,7 +184,7 @@
     Year->setObjectName(QStringLiteral("Year"));
     // The year box runs from 1 to 9999 and starts at the current year; the month box runs from 1
     // to 12 and starts at the current month.
-    Year->setRange(1, 9999);
+    Year->setRange(FirstYear, LastYear);
     Year->setValue(today.year());
     Year->installEventFilter(this);
     l->addWidget(Year);
@@ -91,7 +192,7 @@
     if (monthly) {
         Month = new QSpinBox(Ny);
         Month->setObjectName(QStringLiteral("Month"));
-        Month->setRange(1, 12);
+        Month->setRange(1, MonthsPerYear);
         Month->setValue(today.month());
         Month->installEventFilter(this);
         l->addWidget(Month);
@@ -103,12 +204,19 @@
 
 bool TSalesStatisticsCondfrm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Backspace would blank the number.
-    if ((watched == Year || (Month && watched == Month)) && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Backspace)
-        return true;
-    // Returning true above consumes the Backspace key; every other event goes on to the frame's
-    // filter.
+    const bool inMonth = Month && watched == Month;
+    if ((watched == Year || inMonth) && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // Backspace would blank the number.
+        if (key == Qt::Key_Backspace)
+            return true;
+        // Up in December and Down in January go on into the neighbouring year.
+        if (inMonth && (key == Qt::Key_Up || key == Qt::Key_Down)
+            && carryIntoYear(Year, Month, key == Qt::Key_Up ? 1 : -1))
+            return true;
+    }
+    // Returning true above consumes Backspace and a step across the year; every other event goes
+    // on to the frame's filter.
     return TReportCondfrm::eventFilter(watched, event);
 }
 
@@ -128,7 +236,7 @@
     const ReportConditions c = TReportCondfrm::conditions();
     // The month is padded to two digits, so 3 becomes "03". The yearly dialog sends an empty
     // month.
-    const QString month = Month ? QStringLiteral("%1").arg(Month->value(), 2, 10, QLatin1Char('0')) : QString();
+    const QString month = StatisticPeriod{Year->value(), Month ? Month->value() : 0}.monthText();
     // cleanText is the spin box text without prefix or suffix. The dialog is accepted even when
     // showStatistic refuses the period.
     showStatistic(report().caption, objectName(), Year->cleanText().trimmed(), month, c);
@@ -153,6 +261,11 @@
 {
     Bclose->hide();
     Selzl->hide();
+    const bool monthly = report.caption == SalesStatistics::Monthly;
+    addPeriodButton(this, monthly ? QStringLiteral("上个月") : QStringLiteral("上一年"), PriorPeriodName,
+                    QStyle::SP_ArrowLeft, -1);
+    addPeriodButton(this, monthly ? QStringLiteral("下个月") : QStringLiteral("下一年"), NextPeriodName,
+                    QStyle::SP_ArrowRight, 1);
 }
 
 void TSalesStatisticsfrm::FormShow()
@@ -167,6 +280,10 @@
     else
         Label1->setText(QStringLiteral("月度：") + year + QLatin1Char('-')
                         + c.values.value(SalesStatistics::MonthValue).toString());
+    // The step buttons follow the period shown, however it was chosen.
+    const StatisticPeriod shown = keptPeriod(c, m_report.caption == SalesStatistics::Monthly);
+    updatePeriodButton(this, PriorPeriodName, neighbourPeriod(shown, -1));
+    updatePeriodButton(this, NextPeriodName, neighbourPeriod(shown, 1));
 }
 
 TFindTj_YeasXSfrm::TFindTj_YeasXSfrm(QWidget *parent) : TSalesStatisticsfrm(salesStatisticReport(SalesStatistics::Yearly), parent)
